When a file is rewritten or replaced while `download` is sending it, and the transfer still completes, the command reports a plain success. The printer may then hold half of one font or firmware image and half of another, or the earlier file, and nothing says so. A completed download should carry a warning when the regular file was modified in place or replaced by another file during the sending, worded differently for the two cases. With --json the port's data should also carry `fileChanged`, either "modified" or "replaced". The exit status stays as it is, and a download whose file did not change reports what it reports today.

The job that `RunDownload` hands to `RunOnPorts` records three things about the file: its path, `download.bytesSent` and `size`. After that, `DescribeOutcome` words the outcome. Nothing here asks whether the file that finished sending is still the file that started. A download counts as complete when its writes succeeded, which says that bytes went out but not that they all belong to one version of the file.

That matters because a transfer can take long. A serial link gets one byte per `WriteData`, and the sender reads the file through a fixed buffer of 1001 bytes, so a large file is read piece by piece for as long as the sending lasts. If a build script rewrites a font file during those minutes, the printer gets the beginning of the old font and the end of the new one.

One kind of change is already caught. When the file gives fewer bytes than its size said, the outcome is `kFileEndedEarly`, and that is a failure. A rewrite that keeps the length, or one that makes the file longer, does not run into that check, so it ends as an ordinary success.

Take a 4096-byte file that is rewritten with 4096 different bytes after 1500 have gone out. Under the present lines the data reads `bytesSent` 4096 and `fileSize` 4096, the status stays `kExitSuccess`, and the result has no hint of the rewrite. With the new lines the status and those two numbers are the same, but `result.notes` gains a line saying that the file was modified while it was being sent, and the data gains `fileChanged` with the value "modified".

There is a second case that deserves its own words. Many editors and build tools write a new file beside the old one and rename it over the name. The sender keeps the file it has opened, so the printer gets the earlier file, whole and consistent, while the name now leads to something else. Warning about a mix would be wrong there; the useful message is that the printer probably has the earlier file. That is why I compare the device and inode first, and look at size and modification time when those two agree.

I take the first state at the top of each port's job and do not reuse the size that is read once for all ports. A port job starts with its link already open, and opening a link can take a moment. If the file changes before a port's job begins, that port still sends one consistent version, and a warning would be a false alarm. Taking the state per port also suits a batch, where one port may finish before the rewrite and another after it.

I considered hashing the file before and after, but a hash needs two more full reads, and it still would not prove what the sender read in between. I also considered making a private copy first, which would rule out the mix. That costs disk space and adds new ways to fail, for a situation that a warning handles well enough. Two `stat` calls per port are cheap and leave the bytes on the wire alone.

I keep this a warning and do not turn it into a failure. Every write succeeded, so `kExitLinkFailure` would be false, and `kExitFileError` is meant for a file that could not be read or written. A changed modification time is also not proof of changed content, because `touch` alone causes it. `PortResult` already has `notes` for warnings on the way, so the text belongs there, and scripts that test the exit status keep working.

The warning is limited to the two completed outcomes, `kDoneLinkOpen` and `kDoneLinkClosed`. When the write failed or the file ended early, the port already reports a failure and the user has to send the file again anyway. A second line about the file would only distract from the message that matters. So `NoteFileChange` returns at once for any other outcome.

Some cases give nothing to compare. A device or a pipe has no size or time that describes its content, so `ReadFileState` returns nothing for anything but a regular file. If the file has been deleted by the time the sending ends, the second state is missing as well. I stay silent then, because deleting a temporary file after the download has opened it is harmless. `CompareFileStates` treats a missing state on either side as `kNone`.

The check has limits that the wording has to respect. A file system stamps times with a certain granularity, so a same-length rewrite in the same tick as the previous one can go unnoticed. In the other direction, a small file may already sit in the sender's buffer when it is rewritten, and then the printer has the old content whole. For that reason the notes say "may" and "probably" and advise sending the file again.

For scripts, a sentence in the notes is awkward to match, so the same finding goes into `result.data`. I set `fileChanged` when there is a change to report and leave the key out otherwise, which keeps the JSON of an ordinary download as it is. The value is a word and not a boolean, since "modified" and "replaced" call for different reactions. The call has to come after the assignment to `result.data`, because that assignment replaces the whole object.

The rest is small. `std::optional` needs its header, and I include `<cstdint>` as well, since the job already uses `std::uint64_t` directly. The comment at the top describes what the command does with the outcome, so it should mention the comparison too. The new helpers can stay in the unnamed namespace, so callers of `RunDownload` have nothing to adapt.

A test should drive a real transfer and touch the file in the middle of it, for example by reading a few bytes from the far end of a pseudo-terminal before rewriting the file. One case rewrites it in place with the same length and a clearly different modification time, and expects "modified" with status 0. Another renames a second file over the name and expects "replaced". An untouched file should give no `fileChanged` key and no such note, and a write that fails after a rewrite should keep its failure without the extra line.

@@ -3,7 +3,9 @@
  * only reports the file's byte count per port, and otherwise each port gets link::DownloadFile
  * with a throttled progress line. DescribeOutcome turns the transfer's outcome into the port's
  * message and, on failure, its exit status. With --reconnect the transfer runs over a link that
- * can be reopened.
+ * can be reopened. The file's state is taken before and after each port's transfer, and a completed
+ * download whose file was modified or replaced meanwhile carries a warning: the printer may then
+ * hold something other than what the file holds now.
  */
 #include "cli/cli_download.h"
 
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "cli/cli_batch.h"
 #include "cli/cli_progress.h"
@@ -30,6 +34,41 @@
 
 std::string Reason(int errorNumber) {
   return std::strerror(errorNumber);
+}
+
+// What tells one state of a file from another: which file the name leads to, its size and when it
+// was last written.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+};
+
+// The state of the regular file at path. Nothing when there is none, or when path names a device
+// or a pipe: their size and times do not describe their content.
+std::optional<FileState> ReadFileState(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileState{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+enum class FileChange {
+  kNone,      // the same file in the same state, or nothing to compare
+  kModified,  // the same file, written to in place
+  kReplaced,  // the name leads to another file now
+};
+
+FileChange CompareFileStates(const std::optional<FileState>& before,
+                             const std::optional<FileState>& after) {
+  if (!before || !after) return FileChange::kNone;
+  // A file renamed over the name is another file, whatever its size and time say.
+  if (before->device != after->device || before->inode != after->inode) {
+    return FileChange::kReplaced;
+  }
+  const bool sameTime = before->modified.tv_sec == after->modified.tv_sec &&
+                        before->modified.tv_nsec == after->modified.tv_nsec;
+  return sameTime && before->size == after->size ? FileChange::kNone : FileChange::kModified;
 }
 
 // The file must be a readable, non-empty file; returns the message when not.
@@ -104,6 +143,38 @@
   }
 }
 
+// Adds the warning about a file that changed while it was being sent, and the same in one word to
+// the data for --json. The status stays: every write succeeded.
+void NoteFileChange(DownloadOutcome outcome, FileChange change, const std::string& path,
+                    const std::string& where, PortResult& result) {
+  // A download that failed has its own message and must be run again anyway.
+  if (outcome != DownloadOutcome::kDoneLinkOpen && outcome != DownloadOutcome::kDoneLinkClosed) {
+    return;
+  }
+  switch (change) {
+    case FileChange::kNone:
+      return;
+    case FileChange::kModified:
+      // The file is read piece by piece, so the pieces may come from both versions.
+      result.notes.push_back(path + " was modified while it was being sent: the printer on " +
+                             where +
+                             " may have a mix of the old and the new content; download it again "
+                             "to be sure");
+      result.data["fileChanged"] = "modified";
+      return;
+    case FileChange::kReplaced:
+      // The transfer keeps reading the file it opened, not the one that took its name.
+      result.notes.push_back(path +
+                             " was replaced by another file while it was being sent: the printer "
+                             "on " +
+                             where +
+                             " probably has the earlier one; download it again to send the new "
+                             "one");
+      result.data["fileChanged"] = "replaced";
+      return;
+  }
+}
+
 }  // namespace
 
 int RunDownload(const GlobalOptions& options, const std::vector<std::string>& args) {
@@ -130,6 +201,8 @@
 
   return RunOnPorts(options, *ports, [&](PortJobContext& context) {
     PortResult& result = context.result;
+    // Taken per port: a change made before this port's transfer begins does it no harm.
+    const std::optional<FileState> stateBefore = ReadFileState(path);
     const auto start = std::chrono::steady_clock::now();
     const auto elapsedMs = [start] {
       return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -159,6 +232,9 @@
     // fileSize here is the size this function read, not the one the download counted.
     result.data = {{"file", path}, {"bytesSent", download.bytesSent}, {"fileSize", size}};
     DescribeOutcome(download, path, context.name, summary, result);
+    // After result.data is set as a whole, since this may add to it.
+    const FileChange change = CompareFileStates(stateBefore, ReadFileState(path));
+    NoteFileChange(download.outcome, change, path, context.name, result);
   });
 }
 
